When the calibration worker does not finish a frame within the waiting bound, the test that offered the frame does not stop. It goes on offering frames and checking counts, so one stall costs many waits and produces misleading follow-up failures. Cleanup then destroys the signal listeners while the worker's thread may still be about to emit to them.

A test should end at the first offered frame that is not handled in time, and the 25-frame test should say which frame it was. Cleanup must be safe with an analysis still under way. What cleanup relies on when stopping the worker should have its own test.

The helper `offer` hands one frame to the worker and then runs `QVERIFY(worker->waitIdle())`. `QVERIFY` records a failure and executes a plain `return`, and that `return` leaves the function in which the macro is written. Here this function is `offer`, not the test slot. When `waitIdle` gives up, `offer` therefore returns to a caller that has no idea anything went wrong, and the test carries on.

The consequence is worst in the loop that offers 25 frames. `waitIdle` has a default bound of 10000 ms. Suppose the worker stalls on frame 5 and stays stalled. Under the present lines, the offers of frames 5 to 24 each wait the full 10 seconds, which makes 20 recorded failures and 200 seconds before the test reaches its counts. The frames after 5 are also dropped, because the mailbox holds only one. With a result that the loop can check, the test ends after the one 10-second wait, and its message says "frame 5".

The tests that offer a single frame are affected less, but they are still wrong. After a timeout they read `spy->count()` while the worker's thread may be appending to that same spy. The idle check is what makes reading the spy safe, because the pending flag is cleared under the input mutex after the result is emitted. Going on without a successful idle check throws that guarantee away.

I make `offer` return the result of `waitIdle`, and I put the `QVERIFY` in the test slots, where its `return` does end the test. The alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and it is easy to forget. A `bool` result matches what `waitIdle` and `EmissionWaiter::wait` already do, so the call reads like the other waits in these tests. In the loop I use `QVERIFY2`, since the expression text alone does not tell which of the 25 frames is the slow one.

Ending the test early makes a second weakness more pressing. `cleanup` resets `results` and `spy` before `worker`, and the thread can still be running at that moment. Both listeners are called from the worker's thread: the waiter's connection is a lambda without a context object, so it runs wherever the signal is emitted, and the spy probably records in the emitting thread as well. Disconnecting does not wait for a call that is already in progress. An analysis that outlives the bound can therefore emit while the semaphore or the spy is being destroyed.

Swapping the order, so that the worker is destroyed before its listeners, is not a good cure. The waiter's destructor disconnects its stored connection, and the present order deliberately keeps listeners from staying attached to a destroyed worker. It is simpler to end the thread and keep the order of destruction as it is. `cleanup` now calls `worker->stop()` and `worker->wait()` before the first `reset`, so by the time `results` is destroyed there is no thread left that could call it. The log still goes last, which matters because the worker writes to it when it stops.

The wait in `cleanup` has no bound on purpose. If it gave up, the only way forward would be to destroy objects that the thread still uses, which is exactly the fault I want to remove. `WorkerThread` states that a stop followed by an unbounded wait always returns, and a slow analysis ends by itself. A handling that truly never ends would block here, but the worker's destructor probably waits for the thread too, so I expect no new hang from this. That is an inference about the destructor.

`cleanup` also runs after tests that never start the worker, such as those that only draw, and after tests that have already stopped it. `stop` only sets a flag and wakes the condition, and `QThread::wait` returns at once for a thread that is not running. Those cases pass straight through.

The cleanup rests on one property that deserves its own test: once `wait` has returned after `stop`, no result is still on its way. I offer frame 5 to a started worker and stop it immediately, without waiting for idleness. The outcome depends on timing. Either `run` has taken the frame, in which case it is handled, the mailbox is empty and there is one result, or `stop` comes first, in which case the frame stays pending and there is none. The check compares `spy->count()` with 1 or 0 according to `isIdle()`, so it holds in both cases and does not depend on the scheduler.

The remaining expectations stay as they are. The 16-bit picture must still give one logged error and no result, and frame 5 after it must still give one result. The difference is that these counts are now read only after the worker has really become idle.

@@ -92,9 +92,15 @@
         spy = std::make_unique<QSignalSpy>(worker.get(), &CalibrationThread::newCalibrationResults);
         results = std::make_unique<EmissionWaiter>(worker.get(), &CalibrationThread::newCalibrationResults);
     }
+    // The worker's thread is ended first: the spy and the waiter are called from it at every
+    // emission, and a test that fails early can leave an analysis under way that still has to emit.
     // The log goes last, after the worker that writes to it.
     void cleanup()
     {
+        worker->stop();
+        // No bound here: what is destroyed below may be in use until the thread is over. The wait
+        // returns at once when the thread never ran or has already finished.
+        worker->wait();
         results.reset();
         spy.reset();
         worker.reset();
@@ -128,7 +134,8 @@
         QFETCH(bool, byTimecode);
         worker->start();
         for (uint32_t frames = 0; frames < 25; ++frames)
-            offer(numberedFrame(frames, byTimecode, plainPicture()));
+            QVERIFY2(offer(numberedFrame(frames, byTimecode, plainPicture())),
+                     qPrintable(QString("frame %1 not handled in time").arg(frames)));
         QCOMPARE(log->count("CalibrationThread::onNewInputFrameArrived - frame.data ="), 25);
         QCOMPARE(log->count("BUSY"), 0);
         QCOMPARE(spy->count(), 5);
@@ -145,7 +152,7 @@
         worker->start();
         // Frame 10 is a multiple of five, so this frame is analysed.
         const VideoFrame frame = numberedFrame(10, true, plainPicture());
-        offer(frame);
+        QVERIFY(offer(frame));
         QCOMPARE(spy->count(), 1);
         const VideoFrame raw = spy->at(0).at(0).value<VideoFrame>();
         const VideoFrame drawn = spy->at(0).at(1).value<VideoFrame>();
@@ -172,7 +179,7 @@
         worker->start();
         // Frame 15 is labelled by hardware time; its timecode says 16, which would not be
         // analysed.
-        offer(numberedFrame(15, false, picture));
+        QVERIFY(offer(numberedFrame(15, false, picture)));
         QCOMPARE(spy->count(), 1);
         const auto rectangles = spy->at(0).at(2).value<std::vector<DetectedRectangle>>();
         QCOMPARE(rectangles.size(), size_t(3));
@@ -284,11 +291,24 @@
         worker->start();
         // A 16-bit three-channel picture makes the analysis fail. The error is logged, nothing is
         // emitted, and frame 5 after it is still analysed.
-        offer(numberedFrame(0, true, cv::Mat(48, 64, CV_16UC3, cv::Scalar::all(1000))));
+        QVERIFY(offer(numberedFrame(0, true, cv::Mat(48, 64, CV_16UC3, cv::Scalar::all(1000)))));
         QCOMPARE(log->count("CalibrationThread - frame not handled:"), 1);
         QCOMPARE(spy->count(), 0);
-        offer(numberedFrame(5, true, plainPicture()));
+        QVERIFY(offer(numberedFrame(5, true, plainPicture())));
         QCOMPARE(spy->count(), 1);
+    }
+
+    // cleanup relies on this: once wait has returned after stop, no result is still on its way.
+    void stopRightAfterAnOfferLeavesNoResultUnderWay()
+    {
+        worker->start();
+        // Offered without waiting for idleness, so that stop can fall into the analysis.
+        worker->onNewInputFrameArrived(numberedFrame(5, true, plainPicture()));
+        worker->stop();
+        QVERIFY(worker->wait(10000));
+        // Either run took the frame, which is then handled to its end and has given its result, or
+        // stop came first and the frame is still pending without one.
+        QCOMPARE(spy->count(), worker->isIdle() ? 1 : 0);
     }
 
     void stopEndsRunAndLogs()
@@ -308,13 +328,16 @@
     }
 
 private:
-    // Offers a frame and waits until it is handled, as when frames arrive one at a time.
-    void offer(const VideoFrame& frame)
+    // Offers a frame and waits until it is handled, as when frames arrive one at a time. Returns
+    // false when the worker is still busy at the end of the wait. The test itself has to check the
+    // result with QVERIFY: a QVERIFY that fails in here would leave this function only, and the
+    // test would go on with a busy worker.
+    bool offer(const VideoFrame& frame)
     {
         // Waiting for idleness after each frame keeps the one-frame slot free for the next, so
         // that no frame is dropped as BUSY.
         worker->onNewInputFrameArrived(frame);
-        QVERIFY(worker->waitIdle());
+        return worker->waitIdle();
     }
 
     std::unique_ptr<MessageLog> log;
